The runner's request loop spells out the same few protocol lines again and again. An answer carrying an id, and an error line quoting the request, are each assembled by hand wherever they are needed. The code that turns a command's reply into a line sits deep inside the reader loop, and the refusal of unreadable requests repeats a choice already made just above it. Please give each line shape one definition and make the loop easier to follow. The output must stay byte for byte the same, including which requests are answered with a null id.

The reader loop writes two shapes of line when something has to be said about a request. One carries the id of a call and a second member: `reply`, `raw`, `error` or `harness_error`. The other carries `harness_error` and `line`, where `line` is the request text, for requests that cannot be answered by id. Each place that needs one of these builds the `Json` literal itself. The id shape is written as a literal in eight places and once more as concatenated text for `JsonText` replies, and the error shape is written in five.

The cost is that the protocol has no single definition in the code. Member order matters here because `shell::Json` is an ordered type, so a literal with its members swapped would compile and quietly change the output. Someone who adds another refusal has to copy a neighbouring literal and pick the right one, and the two shapes look alike because both can contain `harness_error`.

The second awkward spot is the check for text that is not a JSON object. Just above it, `refuse` already chooses between an answer by id and an error line, depending on `answer_to`. The check then makes that choice again with `whole || !answer_to` and two more literals. The `whole` part adds nothing. The branch is entered when the text is not whole or `req` is not an object, and `answer_to` is only set when `req.is_object()` holds. If the text is whole in this branch, `req` is therefore not an object and `answer_to` is empty, so `!answer_to` alone decides.

That lets the branch become one call to `refuse`, with the message picked by `answer_to`: "request does not read: " plus the parser's message when there is an id, and "request is not a JSON object" otherwise. `refuse` then selects the matching shape by the same condition, so the message and the shape cannot disagree. One operand of the conditional is a `std::string` and the other a string literal, so the result is a `std::string`, which is what `refuse` takes.

The shapes belong in `Output`, next to `line` and `text_line`, because that class already owns how a line reaches standard output. I add `answer` for an id with one named member and `request_error` for a message with the request text. Both go through `line`, so serialisation and the lock in `text_line` work as they do today. Lambdas inside the loop would also remove the repetition, but the resolver runs later and possibly on another thread, so it should not depend on anything local to one iteration beyond what it copies.

The switch over `r.kind` moves to `Output` as well, as `reply`. At present it sits in a lambda inside a `try` inside a `while` inside the thread's lambda, and it declares a `text` that shadows the request's `text`. After the move, the resolver does two things: it writes the reply and calls `pending.done()`. That order has to stay, because the reader waits for outstanding calls before it lingers and quits, and the reply line must be out before the count drops.

`JsonText` remains the exception that does not use `answer`. Its text is passed through with its tokens unchanged, so parsing it into a `Json` value and dumping it again could alter number or string forms. `reply` therefore still joins the dumped id and the text and calls `text_line`, and it still replaces line breaks with spaces. I take the `Reply` by value, so the replacement can work on `r.text` directly and the JSON value can be moved instead of copied.

The null id needs care. A request that nests too deeply is answered with `req.value("id", Json())`, so without an id it gets `"id":null` and not an error line. Routing that case through `refuse` would look tidier, but it would change the output for such a request. I keep the difference and compute `id` once, before the depth check. The same expression is evaluated again further down for the call itself, so that later declaration can go. Calls refused through `refuse` still depend on `answer_to`, which is a separate question.

Two inputs show that the results agree. For the line `[1,2]` the text is whole but not an object, so today the first literal gives `{"harness_error":"request is not a JSON object","line":"[1,2]"}`. With the new lines `answer_to` is empty, the conditional picks the same message, and `refuse` calls `request_error`, which gives the same line. For a line that names id 3 and then stops part way, assuming the parser keeps the id it has read, both versions write `{"id":3,"error":"request does not read: …"}` with the parser's message at the end.

A reply example covers the moved switch. If a command answers call 2 with the text `{`, a line break and `"a":1.0}`, the present code writes `{"id":2,"reply":{ "a":1.0}}`, with a space where the break was. `reply` does the same replacement and the same joining, so `1.0` stays `1.0`. A `Raw` reply whose bytes cannot be read still gives the id with `harness_error`, and a `Failure` still gives the id with `error`.

The refusal of a `raw` field that is not valid base64 also keeps its form. It carries the id and `harness_error`, without the request text, so it belongs to `answer` and not to `request_error`. The same goes for the two messages about a field of the wrong type: the one for `headers` and the one in the `catch` both quote the request and have no id, and they keep their wording.

Nothing outside needs to change, since the lines on standard output are the same. A test should feed the runner one request of each kind and compare whole lines as text, not parsed values, so that member order is pinned down. The cases worth having are a non-object, truncated text with and without an id, a too deep request without an id, a bad `raw` field, `headers` and `deep_link` of the wrong type, and one reply of each `Kind`, with a line break in the `JsonText` one.

@@ -75,6 +75,33 @@
 class Output {
  public:
   void line(const Json& j) { text_line(base::json::dump(j)); }
+  // A line that answers the call `id` with one member: "reply", "raw", "error" or "harness_error".
+  void answer(const Json& id, const char* member, Json value) {
+    line(Json{{"id", id}, {member, std::move(value)}});
+  }
+  // A line for a request that is not answered by an id: what is wrong, and the request's text.
+  void request_error(const std::string& why, const std::string& request) {
+    line(Json{{"harness_error", why}, {"line", request}});
+  }
+  // The line for what a command replied to the call `id`.
+  void reply(const Json& id, shell::Reply r) {
+    switch (r.kind) {
+      case shell::Reply::Kind::Json: return answer(id, "reply", std::move(r.json));
+      case shell::Reply::Kind::JsonText: {
+        // The command's own text, its tokens byte for byte; a line break in valid JSON text
+        // can only be whitespace between tokens, and the output is one line per reply.
+        std::replace_if(r.text.begin(), r.text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        return text_line(R"({"id":)" + base::json::dump(id) + R"(,"reply":)" + r.text + "}");
+      }
+      case shell::Reply::Kind::Raw: {
+        // The bytes wherever the reply keeps them (in memory or in its sealed file).
+        auto bytes = shell::raw_bytes(r);
+        if (!bytes.ok()) return answer(id, "harness_error", bytes.error());
+        return answer(id, "raw", base::base64_encode(std::string(bytes->begin(), bytes->end())));
+      }
+      case shell::Reply::Kind::Failure: return answer(id, "error", r.message);
+    }
+  }
   void text_line(const std::string& text) {
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -321,22 +348,21 @@
       // The id a call that cannot run is answered with; without one only an error line is left.
       std::optional<Json> answer_to;
       if (req.is_object() && req.contains("id") && !base::json::unreadable_within(read, "/id")) answer_to = req["id"];
-      // As the window answers a call that cannot run.
+      // By its id, as the window answers a call that cannot run, or else with an error line.
       auto refuse = [&](const std::string& why) {
         if (answer_to)
-          out.line(Json{{"id", *answer_to}, {"error", why}});
+          out.answer(*answer_to, "error", why);
         else
-          out.line(Json{{"harness_error", why}, {"line", text}});
+          out.request_error(why, text);
       };
       if (!whole || !req.is_object()) {
-        if (whole || !answer_to)
-          out.line(Json{{"harness_error", "request is not a JSON object"}, {"line", text}});
-        else
-          out.line(Json{{"id", *answer_to}, {"error", "request does not read: " + read.error}});
+        refuse(answer_to ? "request does not read: " + read.error : "request is not a JSON object");
         continue;
       }
+      // The id as the request gives it; null when it gives none.
+      Json id = req.value("id", Json());
       if (read.too_deep) {
-        out.line(Json{{"id", req.value("id", Json())}, {"error", base::json::nesting_refusal()}});
+        out.answer(id, "error", base::json::nesting_refusal());
         continue;
       }
       if (!read.unreadable.empty()) {
@@ -356,7 +382,7 @@
         if (req.contains("deep_link")) {
           const Json& links = req["deep_link"];
           if (!links.is_array()) {
-            out.line(Json{{"harness_error", "deep_link is not an array"}, {"line", text}});
+            out.request_error("deep_link is not an array", text);
             continue;
           }
           // As the shell filters a launch's arguments: other schemes and non-URLs are dropped.
@@ -374,13 +400,12 @@
           refuse(*refusal);
           continue;
         }
-        Json id = req.value("id", Json());
         shell::Invoke call;
         call.command = req["cmd"].get<std::string>();
         if (req.contains("raw")) {
           auto bytes = base::base64_decode(req["raw"].get<std::string>());
           if (!bytes.ok()) {
-            out.line(Json{{"id", id}, {"harness_error", bytes.error()}});
+            out.answer(id, "harness_error", bytes.error());
             continue;
           }
           call.body = shell::Bytes(bytes->begin(), bytes->end());
@@ -393,7 +418,7 @@
         }
         if (req.contains("headers")) {
           if (!req["headers"].is_object()) {
-            out.line(Json{{"harness_error", "request field of the wrong type: headers is not an object"}, {"line", text}});
+            out.request_error("request field of the wrong type: headers is not an object", text);
             continue;
           }
           for (auto& [k, v] : req["headers"].items()) call.headers.set(k, v.get<std::string>());
@@ -402,34 +427,12 @@
         if (req.contains("page")) call.origin_url = req["page"].get<std::string>();
         pending.add();
         call.resolver = shell::Resolver([&out, &pending, id](shell::Reply r) {
-          switch (r.kind) {
-            case shell::Reply::Kind::Json:
-              out.line(Json{{"id", id}, {"reply", r.json}});
-              break;
-            case shell::Reply::Kind::JsonText: {
-              // The command's own text, its tokens byte for byte; a line break in valid JSON text
-              // can only be whitespace between tokens, and the output is one line per reply.
-              std::string text = r.text;
-              std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-              out.text_line(R"({"id":)" + base::json::dump(id) + R"(,"reply":)" + text + "}");
-              break;
-            }
-            case shell::Reply::Kind::Raw: {
-              // The bytes wherever the reply keeps them (in memory or in its sealed file).
-              auto bytes = shell::raw_bytes(r);
-              if (bytes.ok())
-                out.line(Json{{"id", id}, {"raw", base::base64_encode(std::string(bytes->begin(), bytes->end()))}});
-              else
-                out.line(Json{{"id", id}, {"harness_error", bytes.error()}});
-              break;
-            }
-            case shell::Reply::Kind::Failure: out.line(Json{{"id", id}, {"error", r.message}}); break;
-          }
+          out.reply(id, std::move(r));
           pending.done();
         });
         app.post_invoke(std::move(call));
       } catch (const Json::exception& e) {
-        out.line(Json{{"harness_error", std::string("request field of the wrong type: ") + e.what()}, {"line", text}});
+        out.request_error(std::string("request field of the wrong type: ") + e.what(), text);
       }
     }
     pending.wait_all();
